When a phrase ends in consonants and another phrase follows, the pitch drifts toward the next phrase's start as soon as the last vowel ends, which blurs the closing fall or rise. Keep the closing pitch until the pause begins, so voiced final consonants carry it.

The end anchor of a vowel sits at `end`, the end of the vowel itself, and the `silent()` branch sets no f0 anchor. When a silence closes a phrase, that branch only lowers `phraseStartF0` and clears `inPhrase`. RuleTrack interpolates between neighbouring anchors, so after the last vowel the row already heads for the start of the next phrase. A final nasal is voiced, so this drift is probably audible there, whereas the part inside the pause is not.

Take f0 120, a vowel from 50 to 250 ms, a nasal until 350 ms, a full stop and its 300 ms pause, with 10 ms frames. The baseline at 250 ms is 112 Hz, so the vowel ends at 896 tenths. The next phrase starts at 1140 tenths at 650 ms. At 350 ms the row now reads 957, a rise after a fall. With the closing pitch held it reads 896 there, and the move to 1140 happens entirely within the pause. With a question mark the vowel ends at 1512, and the row has sagged to 1419 by 350 ms; held, it stays at 1512.

I set the extra anchor where a silence closes a phrase, because `inPhrase` already singles out that case and leaves the leading silence alone. Moving the vowel's end anchor to the end of the consonants would also stop the drift, but it would change the movement within the vowel. The value comes from the last f0 anchor in the track, so it is already clamped and in tenths, and a phrase without a vowel is covered too. If the phrase ends in its vowel, the anchor repeats the same value in the same frame.

After the last phrase the row keeps its nearest anchor's value anyway, so the filled f0 values there do not change, although `points` can hold one more entry. `openPhase` runs after `apply` and covers every f0 anchor, so oq follows the held pitch. A test should use two phrases, the first with a final nasal, and check that the frame where the pause starts equals the vowel's end value, once with a full stop and once with a question mark.

@@ -38,6 +38,16 @@
     return segments.back().endMS();
 }
 
+// Holds the pitch of the latest f0 anchor until ms. Without this the row would move toward the next
+// phrase's start from the end of the last vowel on, through the consonants that follow it.
+void holdPitch(double ms, RuleTrack& track)
+{
+    // apply() sets its anchors in time order, the first one at 0 ms, so the row is never empty here
+    // and its last frame is the latest anchor.
+    const int latest = track.points(Row::f0).rbegin()->second;
+    track.setAt(Row::f0, ms, latest);
+}
+
 } // namespace
 
 void PitchContour::apply(const std::vector<Segment>& segments, const RuleSettings& settings, RuleTrack& track)
@@ -52,8 +62,11 @@
         if (s.phoneme->silent()) {
             // Only a silence that closes a phrase lowers the next start, so the leading silence
             // does not: 120, then 114, then 108.3.
-            if (inPhrase)
+            if (inPhrase) {
+                // The closing pitch lasts until the pause; the move to the next start is silent.
+                holdPitch(s.startMS, track);
                 phraseStartF0 *= 0.95;
+            }
             inPhrase = false;
             continue;
         }
@@ -81,7 +94,8 @@
                 final *= 0.80;
         }
         // The end anchor can fall in the same frame as the next vowel's start anchor. RuleTrack
-        // keeps whichever is set later.
+        // keeps whichever is set later. After a phrase's last vowel, the silence that closes the
+        // phrase holds this value over the remaining consonants.
         track.setAt(Row::f0, end, tenths(final));
     }
 }
